Once an output file has been replaced, a power cut can still bring the old one back, or lose a new one, although the command reported success. A committed file should survive that wherever its folder can be synced; where it cannot, Commit should still succeed.

TOutputFile writes a temporary file beside the target, flushes it and renames it over the path. After the rename, Commit only clears temporary_ and returns true. Flushing the file secures its contents, but the rename changes an entry in the folder, and nothing in this success path syncs the folder. On some file systems that entry can stay in memory for a while, so a power cut shortly after Commit returns true may undo the replacement.

The remedy is to open the folder that holds path_, call fsync on it and close it, once the rename has succeeded. The folder has to come from path_, because path_ is the target of the link when the caller names a symbolic link, and the entry that changes is in the target's folder. I don't want a failure here to make Commit return false: the header promises that the path is unchanged in that case, and by this point the new file is already in place. Some folders also allow creating and renaming files but not reading, so opening them with O_RDONLY fails for an ordinary user. The sync is therefore best effort, and its result is ignored.

Deriving the folder needs care at two edges. For /srv/out/fleet.prom, the part up to and including the last slash is /srv/out/, which opens as it is. For /fleet.prom, keeping the slash gives / rather than an empty string. A bare fleet.prom has no slash, so the folder is the current one, written as a dot. Today all three paths return true from Commit with no folder sync; afterwards they still return true, with the sync attempted first. The price is one more fsync per committed file, which is probably acceptable for a tool that writes whole reports.

A unit test can't cut the power, but it can pin down that Commit still succeeds and the text is in place for a bare relative name, and for a folder with mode 0300, where the sync may be impossible.

@@ -66,6 +66,19 @@
   return target;
 }
 
+// Asks the disk to keep a rename onto `path`: syncing a file saves its text, but its name belongs
+// to the folder, which has to be synced by itself. Best effort: a folder may allow new files and
+// yet not be readable, and some file systems cannot sync one.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() {
@@ -114,6 +127,9 @@
     return false;  // the destructor removes the temporary file
   }
   temporary_.clear();
+  // The new file is in place by now, and false would promise an unchanged path, so a folder that
+  // cannot be synced does not fail Commit.
+  SyncFolderOf(path_);
   return true;
 }
 
